In the agents' listings, what each choice of the documents question prints is scattered. The template name and the replacement tables sit in a switch, while the working year's suffix, the category variant and the excluded-rows rule hang on separate tests of the option number. Checking or changing one listing means evaluating all of those tests by hand, and a missed one gives a wrong commission report without any error. Each of the six listings should be described in one place, with the open items of the journal clearly apart from the documents. Every listing must print exactly what it prints today.

The documents question yields an option from 1 to 6, and Stamp1 turns that number into a template, a selection, formulas and table places. The facts about one option are spread out. The switch gives the report name and most of the tables, but `option != 4 && option != 6` decides about `StmpTabelle[0]`, `option != 6` decides about the formulas and the category suffix, and `option != 5 && option != 6` decides about the excluded rows.

The cause is that the option number stands in for several independent properties. Whether a listing replaces the template's tables, whether excluded rows are left out and whether it reads the journal are separate questions. The present code answers each one by listing the numbers that are exceptions. To a reader, `option != 5 && option != 6` means nothing until the switch and the comment about credit notes and the journal are read beside it.

This matters because a mistake here is quiet. If somebody adds or reorders an option and forgets one of the tests, the strings are still well formed and the report still runs. It would simply read the wrong year's tables or count rows that should not earn a commission. I would rather have these properties stated for each option, where a wrong value is easy to spot.

I therefore describe the listings as data. A small struct, `DocumentListing`, holds the template name, the two table places, whether excluded rows are skipped, whether only documents and rows not yet run are taken, and whether the listing is the journal's. `kDocumentListings` has one row per option in the order of the dialog's buttons, so `option - 1` is the index, just as the caption is already taken from `d.options()[option - 1]`.

The obvious alternative is to keep the switch and move every property into its cases. That would remove the later tests, but cases 1 and 5 share a body today, as do 2 and 3, and they would have to be split or keep their inner conditions. The assignments would be repeated with only the values differing, which is what a table expresses better. Splitting Stamp1 into member functions is another possibility, but it needs new declarations in the class, and free helpers in this source are enough.

The journal listing is the one that really differs in procedure and not only in values. It runs `CalcProvvPartite()`, selects on `tbPartite`, may require `Pagato`, and puts its period and company into the first two formulas. I give it its own branch instead of forcing it into the table. The documents go into the `else` branch, which replaces the block that was guarded by `option != 6`, so the formulas already inside that block keep their place.

The table places need one condition only. Options 1, 2, 3 and 5 set `StmpTabelle[1]` and `StmpTabelle[2]`, and these are precisely the options for which the first test sets `StmpTabelle[0]` to `s.AnnoSuff`. A null `heads` therefore says that the template keeps its own tables, and all three places are filled together or not at all. Options 4 and 6 have null there, so the suffix stays unset for them as it is now.

The beginning of the documents' selection moves into `documentRows`. It joins the agent link, the optional `RunDoc` and `Run` rules and the rules on `NoProv` and `Prezz_Vend`. The order matters if a test compares the text, so for option 4 the not-yet-run rules stay between the link and the row rules. The table strings are also copied exactly, including the leading minus sign in the two places of option 3.

Take option 5 with `Check1` off and `Option3` checked. At present the switch computes `kind` as `NA`, so the places become `FATTURE+tbMovFV+tbMovNA` and `FATTURE+tbMovvFV+tbMovvNA`, and the report is `Agenti1` plus an empty `second` plus `C`. With the table, the fifth row holds those same two strings and the name `Agenti1`, and the suffixes are appended in the same order. The result is `Agenti1C.rpt` both ways, and `skipExcluded` is false, so no `Escl` rule is appended.

Take option 6 with `Check1` on, an agent paid on collection and code 12. Today the selection begins `{tbPartite.Pagato} = True AND {tbPartite.Soggetto} = 0 AND {tbPartite.Codice_Ag1} = 12`, and the report is `AgentiPN1.rpt`, whatever `Option3` says. The journal branch builds the same text, and the report name receives `second` before the branch is taken. The category suffix is now only reachable in the documents branch, so `AgentiPN1` cannot get a `C`.

The order of side effects deserves a check as well. `CalcProvvPartite()` still runs before the journal's selection and formulas are set, and after the period has been validated. In the documents branch the formula and table assignments merely fill separate elements of the session's arrays before the report runs, so their order among themselves has no effect on the print.

The range test should follow the table. I compare the option with `std::size(kDocumentListings)` instead of the literal 6, which gives the same bound today and makes an index beyond the last row impossible if the table changes. That call needs the `<iterator>` header, and the cast to `int` avoids a comparison of signed and unsigned values. An option of 0, meaning nothing chosen, still returns before the table is read.

The two flags that are true for a single listing, `pendingOnly` and `journal`, have default values in the struct. Most rows then end after `skipExcluded`, and the exceptional ones stand out. The comment before the period, which says that excluded rows count only for credit notes and the journal, remains true, because the fifth and sixth rows are the two with `skipExcluded` false.

A test should pin down the report name, the selection and the three table places for each of the six options. Each should be tried with `Check1` on and off, and the five document options also with `Option3` on and off. The most telling cases are option 4, which must leave the table places empty and keep the order of its rules, and options 5 and 6, which must carry no `Escl` rule. A test in the program already calls `Stamp1()` on the agents window, and since its name and signature stay as they are, that call needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 
 #include "core/data/dbopen.h"
 #include "core/data/query.h"
@@ -40,6 +41,27 @@
 const QString kAgentPrints = QStringLiteral("Stampe Agente");
 const QString kAgentDocuments = QStringLiteral("Stampe Agente: opzioni");
 
+// One listing of the documents question: its template, the table places it fills and the rows
+// it takes.
+struct DocumentListing {
+  const char* report;        // the template, without the suffixes of the second agent and category
+  const char* heads;         // the place of the document heads; null: the template's own tables
+  const char* rows;          // the place of the document rows, null with `heads`
+  bool skipExcluded;         // excluded rows are left out
+  bool pendingOnly = false;  // only documents and rows not yet run
+  bool journal = false;      // the open items of the journal instead of documents
+};
+
+// The listings in the order of the options, Opt1 to Opt6.
+constexpr DocumentListing kDocumentListings[] = {
+    {"Agenti1", "FATTURE+tbMovFV+tbMovFV", "FATTURE+tbMovvFV+tbMovvFV", true},
+    {"Agenti2", "FATTURE+tbMovAC+tbMovAC", "FATTURE+tbMovvAC+tbMovvAC", true},
+    {"Agenti2", "-FATTURE+BOLLE+tbMovAC+tbMov", "-FATTURE+BOLLE+tbMovvAC+tbMovv", true},
+    {"Agenti3", nullptr, nullptr, true, true},
+    {"Agenti1", "FATTURE+tbMovFV+tbMovNA", "FATTURE+tbMovvFV+tbMovvNA", false},
+    {"AgentiPN", nullptr, nullptr, false, false, true},
+};
+
 // A text placed between the apostrophes of a formula: its own apostrophes become typographic
 // ones, so that a company name or a caption stays one text of the template's language.
 QString quoted(QString text) {
@@ -58,6 +80,16 @@
 
 QString dateCall(const QDate& d) {
   return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// What the selection of a documents listing begins with: the link to the agent and the rules of
+// the rows that earn a commission. `second` is "1" for the second agent's field, else empty.
+QString documentRows(const DocumentListing& listing, const QString& second) {
+  QString rule =
+      QStringLiteral("{tbMov.Codice_Ag") + second + QStringLiteral("} = {tbAgenti.Codice_Ag}");
+  if (listing.pendingOnly)
+    rule += QStringLiteral(" AND {tbMov.RunDoc}=False AND {tbMovv.Run}=False");
+  return rule + QStringLiteral(" AND {tbMovv.NoProv}=False AND {tbMovv.Prezz_Vend} <> 0");
 }
 
 }  // namespace
@@ -133,65 +165,37 @@
     activateWindow();
     if (ui::Tag(&d) != kAgentDocuments) return;
     const int option = d.chosenOption();
-    if (option < 1 || option > 6) return;
+    if (option < 1 || option > static_cast<int>(std::size(kDocumentListings))) return;
+    const DocumentListing& listing = kDocumentListings[option - 1];
     const QDate from = periodDate(d.MaskEdBox1);
     const QDate to = periodDate(d.MaskEdBox2);
     if (!from.isValid() || !to.isValid())
       throw std::runtime_error(QStringLiteral("The period is not a pair of dates").toStdString());
     const QString second = d.Check1->isChecked() ? QStringLiteral("1") : QString();
-    const QString rowRule =
-        QStringLiteral(" AND {tbMovv.NoProv}=False AND {tbMovv.Prezz_Vend} <> 0");
     const QString caption = d.options()[option - 1]->text();
     const QString period = core::DizionMsg(1005) + QLatin1Char(' ') +
                            core::Format(from, s.FmtData8) + QStringLiteral("  ") +
                            core::DizionMsg(1006) + QLatin1Char(' ') + core::Format(to, s.FmtData8);
-    if (option != 4 && option != 6) s.StmpTabelle[0] = s.AnnoSuff;
-    QString report, selection;
-    const QString byAgent =
-        QStringLiteral("{tbMov.Codice_Ag") + second + QStringLiteral("} = {tbAgenti.Codice_Ag}");
-    switch (option) {
-      case 1:
-      case 5: {
-        const QString kind = option == 1 ? QStringLiteral("FV") : QStringLiteral("NA");
-        report = QStringLiteral("Agenti1");
-        selection = byAgent + rowRule;
-        s.StmpTabelle[1] = QStringLiteral("FATTURE+tbMovFV+tbMov") + kind;
-        s.StmpTabelle[2] = QStringLiteral("FATTURE+tbMovvFV+tbMovv") + kind;
-        break;
+    // 5. The second agent has templates of its own, as has the customer category for documents.
+    QString report = QString::fromLatin1(listing.report) + second;
+    QString selection;
+    if (listing.journal) {
+      // The open items' commissions are worked out first.
+      CalcProvvPartite();
+      if (collected) selection = QStringLiteral("{tbPartite.Pagato} = True AND ");
+      selection += QStringLiteral("{tbPartite.Soggetto} = 0 AND {tbPartite.Codice_Ag") + second +
+                   QStringLiteral("} = ") + code;
+      s.StmpFormule[0] = QStringLiteral("DtDaA+") + quoted(period);
+      s.StmpFormule[1] = QStringLiteral("Aziend+") + quoted(s.NomeDitta);
+    } else {
+      if (Option3->isChecked()) report += QLatin1Char('C');
+      if (listing.heads) {
+        s.StmpTabelle[0] = s.AnnoSuff;
+        s.StmpTabelle[1] = QString::fromLatin1(listing.heads);
+        s.StmpTabelle[2] = QString::fromLatin1(listing.rows);
       }
-      case 2:
-      case 3:
-        report = QStringLiteral("Agenti2");
-        selection = byAgent + rowRule;
-        if (option == 2) {
-          s.StmpTabelle[1] = QStringLiteral("FATTURE+tbMovAC+tbMovAC");
-          s.StmpTabelle[2] = QStringLiteral("FATTURE+tbMovvAC+tbMovvAC");
-        } else {
-          s.StmpTabelle[1] = QStringLiteral("-FATTURE+BOLLE+tbMovAC+tbMov");
-          s.StmpTabelle[2] = QStringLiteral("-FATTURE+BOLLE+tbMovvAC+tbMovv");
-        }
-        break;
-      case 4:
-        report = QStringLiteral("Agenti3");
-        selection =
-            byAgent + QStringLiteral(" AND {tbMov.RunDoc}=False AND {tbMovv.Run}=False") + rowRule;
-        break;
-      case 6:
-        // The open items' commissions are worked out first.
-        CalcProvvPartite();
-        report = QStringLiteral("AgentiPN");
-        if (collected) selection = QStringLiteral("{tbPartite.Pagato} = True AND ");
-        selection += QStringLiteral("{tbPartite.Soggetto} = 0 AND {tbPartite.Codice_Ag") + second +
-                     QStringLiteral("} = ") + code;
-        s.StmpFormule[0] = QStringLiteral("DtDaA+") + quoted(period);
-        s.StmpFormule[1] = QStringLiteral("Aziend+") + quoted(s.NomeDitta);
-        break;
-    }
-    if (option != 6) s.StmpFormule[0] = QStringLiteral("TipoDoc+") + quoted(caption);
-    // 5. The second agent's and the customer category's templates.
-    report += second;
-    if (Option3->isChecked() && option != 6) report += QLatin1Char('C');
-    if (option != 6) {
+      selection = documentRows(listing, second);
+      s.StmpFormule[0] = QStringLiteral("TipoDoc+") + quoted(caption);
       s.StmpFormule[1] = QStringLiteral("DtDaA+") + quoted(period);
       s.StmpFormule[2] = QStringLiteral("DataLogin+") +
                          quoted(core::Format(QVariant(pickers::sqlcond::fieldText(d.MaskEdBox2)),
@@ -202,7 +206,7 @@
     // 7. The period; excluded rows count only for credit notes and the journal.
     selection += QStringLiteral(" AND {@DtDoc} >= ") + dateCall(from) +
                  QStringLiteral(" AND {@DtDoc} <= ") + dateCall(to);
-    if (option != 5 && option != 6) selection += QStringLiteral(" AND {tbMovv.Escl} = False");
+    if (listing.skipExcluded) selection += QStringLiteral(" AND {tbMovv.Escl} = False");
     print::runSessionReport(report + QStringLiteral(".rpt"), 0, {}, selection);
   });
   if (list && list->isOpen()) list->Close();
